"< Back" has no key of its own, and "Next >" answers Return only when the focused widget leaves that key unused. Someone who fills in the wizard from the keyboard has to move the focus to the navigation bar first.

Let Alt+Left press "< Back" and Alt+Right press "Next >" while the focus is on a page, and show each key in its button's tooltip. The keys should do what a click does, do nothing when the button is disabled or hidden, and press once however long they are held. Return keeps working as it does now, and "Cancel" gets no key.

The page's own key handling knows one action. `keyPressEvent` reacts to Return and Enter, clicks `btn_next` when that button is enabled and visible, and passes every other key to `QFrame`. The constructor wires `btn_next` and `btn_cancel` to their handlers through the `clicked` signal, and no key is attached to them there. Going back therefore needs the mouse, or the focus on "< Back" itself. Return also reaches this handler only when the focused widget has left it unused, so it is no dependable way forward from a focused button.

The obvious place for the new keys would be another branch in `keyPressEvent`, but that inherits the same weakness. The handler sees only what the focused child ignores, and Qt's buttons use the arrow keys to move the focus within a group. Alt+Left on a radio button might then never arrive at the page. A `QShortcut` is matched before the key is delivered to the focused widget, so it suits this better. The exception is a widget that claims the combination for editing, as line edits do with Option+arrow on macOS; there the text field rightly keeps it.

The shortcut's context matters. The main window keeps its built pages in one shared cell, with the page shown last covering the others, so several pages may count as visible at once. With the default window-wide context, two pages could both offer Alt+Left, and Qt would report an ambiguous shortcut and press neither button. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the page that contains the focus. For the same reason I do not use `setShortcut` on the buttons, because that gives no choice of context.

I choose explicit Alt+arrow combinations over `QKeySequence::Back`. On Windows that standard key also includes Backspace, and on a page full of inputs Backspace pressed on a radio button should not leave the page. "Cancel" gets no key at all, because it ends the run and an accidental press would cost far more than an accidental step back.

A plain `click()` from a shortcut leaves the focus in the field, so a field that commits its text when it loses the focus could still hold the old value when `NextPage()` runs. The handler therefore gives the button the focus first, with `Qt::ShortcutFocusReason`, and then clicks it. If the focus change disables the button, `click()` does nothing, since Qt checks that itself. If a press is refused and nobody places the focus again, it stays on the button.

Auto-repeat needs attention too. A `QShortcut` repeats by default, so holding Alt+Right could run through several pages whose values already pass. `setAutoRepeat(false)` prevents this, and it also covers the page that opens while the key is still down, because that page's shortcut ignores repeated key events as well. The enabled and visible test now serves both the shortcuts and Return, so I put it in `canPress`. The condition in `keyPressEvent` keeps its meaning, and Return is still accepted when "Next >" is disabled.

Take Alt+Left with the focus on a check box. Today, if the key reaches `keyPressEvent` at all, it is `Qt::Key_Left`, fails the Return test and goes to `QFrame`, so no button is pressed. With the shortcut, `btn_back` takes the focus and emits `clicked` once. Alt+Return is different: its modifiers minus `Qt::KeypadModifier` still contain Alt, so it goes to `QFrame` both before and after the change. The tooltips are made with `QKeySequence::NativeText`, which gives "Alt+Left" and "Alt+Right" on an English Windows or Linux desktop.

A test should show and activate the window, put the focus in a field, send Alt+Right and expect one `NextPage()` call. It should repeat this with `btn_next` disabled and with it hidden, and expect no call. A second test should build two pages and check that Alt+Left presses only the button of the page that has the focus. A field that stores its text on `editingFinished` is worth a case as well, since it pins down the order of focus change and click.

@@ -4,7 +4,8 @@
  * focus. A press of "Next >" runs the page's NextPage(), and moveOn() and moveTo() record the
  * current page before the shell shows another; "< Back" reads that record. Actions handed to
  * afterShown() wait for the first show event. The page numbers and history live in the
- * controller's state, not in the page.
+ * controller's state, not in the page. Alt+Left and Alt+Right press "< Back" and "Next >" of the
+ * page that holds the keyboard focus.
  */
 #include "app/PageFrm.h"
 
@@ -20,7 +21,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key may press the navigation button: it works and the page shows it.
+bool canPress(const QPushButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Lets `key` press a navigation button of `page` and names the key in the button's tooltip.
+void addNavKey(QWidget* page, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // The built pages share one window. A window-wide key would be ambiguous between them, so it
+    // belongs to the page that holds the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses once and does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!canPress(button))
+            return;
+        // The field being edited loses the focus first, so that it commits its text before the
+        // button's handler reads the page.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 PageFrm::PageFrm(QWidget* parent, HalverdApp& controller_) : QFrame(parent), controller(controller_)
 {
@@ -81,6 +113,10 @@
     // versions run although the connections are made before its constructor body.
     connect(btn_next, &QPushButton::clicked, this, [this] { NextPage(); });
     connect(btn_cancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
+
+    // "Cancel" ends the run, so it has no key that could be pressed by accident.
+    addNavKey(this, btn_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addNavKey(this, btn_next, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 PageFrm::~PageFrm() = default;
@@ -212,7 +248,7 @@
     // Alt held the key goes to QFrame.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~(Qt::KeypadModifier))) {
-        if (btn_next->isEnabled() && btn_next->isVisible())
+        if (canPress(btn_next))
             btn_next->click();
         // Accepted even when "Next >" is disabled, so the key does not travel on to the parent.
         event->accept();
